An administrator who starts an update check by hand cannot keep the appliance running afterwards: the check on demand always permits the automatic reboot, even when an installation is welcome but a restart is badly timed. POST /api/ota/check should accept `reboot=false` in its query, so that the cycle runs as usual but without that automatic reboot. Requests without the parameter, or with `reboot=true`, must behave as they do today. Any other value, or a repeated parameter, should be answered 400 without starting a cycle. The audit record should show when the reboot was declined.

The check handler passes a literal `true` as the last argument of `checkAndApplyOTA`, and the updater's header names that parameter `autoReboot`. So the updater already distinguishes a cycle that may reboot from one that may not, but an HTTP caller has no way to choose. The header also gives a default reboot countdown of five seconds, which leaves little time to finish other work on the appliance. The gap is therefore in the route, which decides for the caller without looking at the request.

I want the choice to be a query parameter on the existing POST route, named `reboot`. A second route would need its own row with the same access rule and device roles, and two rows for one action can drift apart. A JSON body would mean reading and parsing input that the handler currently ignores, for a single yes or no. `http::Request` already offers `queryValues`, which returns the decoded values of a key, so a small local function is enough to read the option.

The function has three results: reboot allowed, reboot declined, or not understood. `std::optional<bool>` expresses this directly, with the empty optional for the last case. An absent parameter has to mean allowed, because that is what current callers get. Only the exact texts `true` and `false` are accepted. If `reboot=no` were silently treated as the default, the appliance could restart although the caller clearly asked for the opposite, so a 400 with a short sentence is the safer answer. The same reasoning applies to `reboot=false&reboot=true`: taking the first value would hide a contradiction, so more than one value is refused too.

The position of this test in the handler matters. The role gate stays first, for the reason its comment gives, and the 503 for a missing updater stays ahead of the new 400. A malformed option on an appliance without an updater therefore still answers 503, as it does now. The option must be read before the audit event is recorded, however. The record exists to keep the attempt even when the cycle fails, and a request refused for its spelling never attempts a cycle, so it should not leave an `ota_manual_check` row.

The audit row itself should tell the two kinds of check apart, since one of them leaves the restart to a person. I add an `auto_reboot` detail with the value false only when the reboot is declined. Writing it on every row would be more uniform, but it would change the stored details of ordinary checks for no gain. `AuditDetails` is a map whose values can hold a bool, so the detail fits without any change to the audit interface.

Take a plain POST to `/api/ota/check` from an administrator. Under the present code the details are `source` with `settings`, and the cycle is called with `true`; under the new code both remain so. Now take `/api/ota/check?reboot=false`. Today the query is ignored, so the details and the argument are the same as before and the appliance may reboot. Afterwards the details also hold `auto_reboot` false and the cycle is called with `false`. With `/api/ota/check?reboot=0`, today's code runs a full cycle, while the new code answers 400 and calls neither the audit log nor the updater.

One case deserves a comment in the handler. When another cycle is already running, `checkAndApplyOTA` returns the status at once without an error, and the route answers 200 with updating true. A declined reboot then has no influence, because the running cycle keeps the setting it was started with. Making the option reach into that cycle would need a change to the updater, so I leave the behaviour alone and state it where the 200 is explained.

The trigger text `manual-admin-button` stays the same for both kinds of check. It probably travels to the update service, and the reboot choice is a local matter that the service has no need to know. The status JSON and the 200 or 502 decision also stay as they are. I still have to check that the updater's background loop does not reboot by itself after an installation whose reboot was declined. Since the version it reports is that of the installed slot, it should probably find nothing newer.

Tests should pin down that a missing parameter and `reboot=true` leave the audit details at `source` alone, and that `reboot=false` adds the new detail and never runs the updater's reboot hook after a successful installation. They should also cover an empty value, an unknown word and a repeated parameter, each answering 400 with no audit row. A last case should send a bad value without an updater and expect 503, which fixes the order of the two refusals.

@@ -1,10 +1,14 @@
 /*
  * Puts a shared updater behind three HTTP routes: its status, one update cycle on demand, and its
- * event stream. The handlers keep their own pointer to the updater and test it on each request, so
+ * event stream. A caller of the cycle may decline the automatic reboot after an installation.
+ * The handlers keep their own pointer to the updater and test it on each request, so
  * a null one still gives working routes that answer 503. OTARows builds the handlers from the
  * router's state and binds them to their paths.
  */
 #include "backend/ota/ota_routes.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "backend/ota/ota_updater.hpp"
 #include "backend/users/audit_log.hpp"
@@ -17,7 +21,21 @@
 namespace {
 
 constexpr std::string_view NoUpdater = "Over-the-air updates are unavailable.";
+constexpr std::string_view RebootParameter = "reboot";
+constexpr std::string_view BadRebootParameter = "The reboot parameter must be given once, as true or false.";
 constexpr auto EventWriteTimeout = std::chrono::seconds(15);
+
+// Whether the manual check may reboot the appliance: yes unless the query says "reboot=false".
+// Nothing when the parameter is repeated or has any other value, so that a misspelt refusal is
+// not taken for consent.
+std::optional<bool> requestedAutoReboot(const http::Request& r) {
+  const auto values = r.queryValues(RebootParameter);
+  if (values.empty()) return true;
+  if (values.size() != 1) return std::nullopt;
+  if (values.front() == "true") return true;
+  if (values.front() == "false") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +53,24 @@
     auto role = requireRole(accounts, w, r, {RoleAdmin});
     if (!role.allowed) return;
     if (!updater) return http::WriteError(w, 503, NoUpdater);
+    // Read before the record is written: a request refused here attempts no cycle.
+    const auto autoReboot = requestedAutoReboot(r);
+    if (!autoReboot) return http::WriteError(w, 400, BadRebootParameter);
     // Recorded before the cycle starts, so the attempt is kept even when the cycle fails. A failed
     // write of the record does not stop the check.
-    if (accounts.vault)
+    if (accounts.vault) {
+      AuditDetails details = {{"source", std::string("settings")}};
+      // Only a declined reboot is noted; the usual check keeps its usual details.
+      if (!*autoReboot) details.emplace("auto_reboot", false);
       (void)recordAuditEvent(*accounts.vault, role.caller.username, role.caller.role, "ota_manual_check", "system",
-                             {{"source", std::string("settings")}});
+                             details);
+    }
     // The handler waits for the whole cycle. A reboot that follows runs in the updater's own task
     // group, so the answer does not wait for it.
-    auto cycle = updater->checkAndApplyOTA(r.context(), "manual-admin-button", true);
+    auto cycle = updater->checkAndApplyOTA(r.context(), "manual-admin-button", *autoReboot);
     // A cycle already running elsewhere returns an empty outcome, so that case answers 200 with
-    // updating true in the body.
+    // updating true in the body. That cycle keeps the reboot setting it was started with, whatever
+    // this request asked for.
     http::WriteJson(w, cycle.outcome ? 200 : 502, std::string_view(cycle.status.toJson().text()));
   };
 }
@@ -72,7 +98,8 @@
       {RouteScope::Appliance, "GET /api/ota/status", [](RouterState& s) { return otaStatusHandler(s.services.ota); }},
       {RouteScope::Appliance, "POST /api/ota/check",
        [](RouterState& s) { return otaCheckNowHandler(s.services.ota, Accounts(s.services)); },
-       // It can install and reboot: the dashboard's own page, or a paired desktop or phone
+       // It can install, and reboot unless the query says reboot=false: the dashboard's own
+       // page, or a paired desktop or phone
        // whose device the role gate then names.
        SameOrigin("Check for updates on the local appliance.", nullptr, PhoneRole | DesktopRole)},
       {RouteScope::Appliance, "GET /api/ota/events", [](RouterState& s) { return otaEventsHandler(s.services.ota); }},
